The union volume tests check saving only for an empty union, and they never load a union. If a union's members came back from a scene file in the wrong slots, or as the wrong kinds, these tests would not notice. Please cover loading as well. An empty union, a union of mixed member kinds and a nested union should each survive being saved and read back, and the reloaded unions of spheres and nested unions should still report the right hit index. A record whose member has an unknown kind should fail to load.

The opening comment of the file promises checks for saving, cloning, copying and world updates. The saving part is thin. The empty-union test compares `SaveVolume(kEmpty)` with the bytes built by `I32(4).I32(0)`, and that is where it ends. A union with no members has no slots to confuse and no kinds to lose, so the one record that is checked cannot show the faults the comment cares about.

The reading side has no check here at all. `UnionBV` loads a member count followed by that many volume records, and each record has to be created by its tag and stored in its slot. A fault in that path gives a union that looks healthy but answers queries with the wrong index. `TestVolumeStream.h` already offers `LoadVolume`, which returns the volume, a flag for a failed reader and the number of bytes left over, so the means to test this are at hand.

I put the shared steps into a small helper, `Reload`, in the anonymous namespace. It saves a volume, loads the bytes, expects that the reader has not failed and that no bytes remain, and returns the volume. The count of remaining bytes matters because a loader that stops early could still return a plausible union, and in a real scene everything after it would then be misread.

`Reload` returns a `VolumePtr`, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_` for the stream state, and each caller asserts that the pointer is not null before using it. The pointer is a member of the local `LoadedVolume`, so it has to be moved out explicitly, and I include `<utility>` for `std::move` instead of relying on another header to bring it in.

The empty union comes first. Its record is eight bytes: the value 4, then the value 0. Today those bytes are compared and then dropped. With the new lines they are also read back, and the result must be a volume that equals `kEmpty`. This pins down that a count of 0 is a complete record, not a sign that there is no volume.

The two-sphere union is the natural case for hit indices. The query at rest is answered by the member at x = 1.5, which gives index 1. When the union moves by 9 along x, the member at x = -10 reaches the sphere and gives index 0. Today only the union built in memory is asked. After the change, the reloaded union is asked the same two questions and must give 1 and then 0, so a loader that swapped the two members would be caught at once.

Asking for index 1 first is deliberate. `m_iHitIndex` starts at 0, so a first query that expected 0 could pass even if the index were never written. Once the first query has left 1, the second one has to change it back to 0, and both answers carry information.

The nested union gets the same treatment with the half-space wall. After reloading, the outer index must again be 1, and so must the index of the inner union. To reach the inner union I need a cast to `UnionBV`, so I first assert the kind of the loaded volume, the member count of 2 and the kind of member 1. If loading went wrong, the test would then stop with a clear message instead of reading through a bad cast. I compare kinds and answers there instead of calling `IsEqual`, because the saved union has already answered a query while the loaded one has not, and the check should not depend on how equality treats that.

Mixed kinds need a test of their own. I use a capsule, a box, a nested union of two spheres and a half-space, so that no two slots hold the same kind. The expected record is the value 4 for the kind, another 4 for the count, and then each member's own saved record in slot order. Building it from `SaveVolume` of each member keeps this test about the union's layout. Writing out the fields of a capsule or a box here would tie it to formats that belong to those classes. After the reload, each slot is checked for its kind and for equality with the member that was saved there.

The unknown kind is the failure case worth having. The valid tags run from 0 to 5, and the header states that any other tag fails the reader, because the length of such a record is not known. I build a union record with a count of 2, a valid sphere, and then tag 6 followed by four floats. Those floats are there so that a loader which mistook the tag for a sphere would find data to read instead of failing merely because the bytes ran out. The only expectation is that `m_bFailed` is true. Whether the outer union is still handed back in that case is less clear from the header, so I leave it out.

I considered a limit check with unions nested beyond `MAX_UNION_NESTING`. It concerns the recursion of the reader more than the members of a union, and it would bury the simpler cases, so I keep to one level of nesting. I also considered hand-written bytes for the mixed union, but the layout they would repeat is already expressed by the member records.

The existing checks all stay as they are, and the new ones follow them or sit in separate tests. The opening comment has to mention loading as well, since it lists what the file covers. The comparisons with `IsEqual` are exact, which should be safe because the stored values are plain floats that go out and come back unchanged. The capsule recomputes its segment from its stored values, so it probably gets the same result from the same inputs.

@@ -2,10 +2,12 @@
  * Checks a volume made of other volumes: collision queries go to the members in order, and the
  * first one that meets the other volume leaves its position in the union's hit index. Most scenes
  * are laid out so that an early member misses and a later one touches, which makes the index tell
- * which member answered. The remaining checks cover saving, cloning, copying and world updates,
- * where members must keep their kinds and slots.
+ * which member answered. The remaining checks cover saving, loading, cloning, copying and world
+ * updates, where members must keep their kinds and slots.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/scene/NiTransform.h"
 #include "engine/scene/collision/NiBoxBV.h"
@@ -33,6 +35,16 @@
     pkUnion->AddMember(new SphereBV(kFirst, 1.0f));
     pkUnion->AddMember(new SphereBV(kSecond, 1.0f));
     return pkUnion;
+}
+
+// Saves the volume and reads it back. The reader must accept the record and stop exactly at its
+// end. The result may be null after a failure, so callers check it before use.
+VolumePtr Reload(const BoundingVolume& kVolume)
+{
+    LoadedVolume kLoaded = LoadVolume(SaveVolume(kVolume));
+    EXPECT_FALSE(kLoaded.m_bFailed);
+    EXPECT_EQ(kLoaded.m_uRemaining, 0u);
+    return std::move(kLoaded.m_spVolume);
 }
 } // namespace
 
@@ -47,6 +59,10 @@
     kExpected.I32(4).I32(0);
     EXPECT_EQ(SaveVolume(kEmpty), kExpected.m_kBytes);
     EXPECT_TRUE(kEmpty.IsEqual(UnionBV()));
+    // A count of 0 is a complete record: it loads as an empty union, not as no volume.
+    const VolumePtr spLoaded = Reload(kEmpty);
+    ASSERT_NE(spLoaded.get(), nullptr);
+    EXPECT_TRUE(spLoaded->IsEqual(kEmpty));
 }
 
 TEST_F(UnionBVTest, FirstMemberThatMeetsSetsTheHitIndex)
@@ -70,6 +86,15 @@
     // 1.5, and the union's normal is the opposite.
     EXPECT_EQ(kNSphere, Point3(1.0f, 0.0f, 0.0f));
     EXPECT_EQ(kNUnion, Point3(-1.0f, 0.0f, 0.0f));
+
+    // A reloaded union gives the same answers. Index 1 is asked for first, since a new union
+    // starts at 0.
+    const VolumePtr spLoaded = Reload(*spUnion);
+    ASSERT_NE(spLoaded.get(), nullptr);
+    EXPECT_TRUE(BoundingVolume::Test(0.0f, *spLoaded, Point3::ZERO, kSphere, Point3::ZERO));
+    EXPECT_EQ(spLoaded->GetHitIndex(), 1);
+    EXPECT_TRUE(BoundingVolume::Test(1.0f, kSphere, Point3::ZERO, *spLoaded, Point3(9.0f, 0.0f, 0.0f)));
+    EXPECT_EQ(spLoaded->GetHitIndex(), 0);
 }
 
 TEST_F(UnionBVTest, UnionPairsAreTriedInOrderAndBothIndicesSet)
@@ -109,6 +134,17 @@
     EXPECT_TRUE(BoundingVolume::Test(0.0f, kWall, Point3::ZERO, kOuter, Point3::ZERO));
     EXPECT_EQ(kOuter.GetHitIndex(), 1);
     EXPECT_EQ(pkInner->GetHitIndex(), 1);
+
+    // The inner union is saved as a member record of its own and must come back as a union.
+    const VolumePtr spLoaded = Reload(kOuter);
+    ASSERT_NE(spLoaded.get(), nullptr);
+    ASSERT_EQ(spLoaded->GetType(), BoundingVolume::UNION_BV);
+    const UnionBV& kLoaded = static_cast<const UnionBV&>(*spLoaded);
+    ASSERT_EQ(kLoaded.GetMemberCount(), 2u);
+    ASSERT_EQ(kLoaded.GetMember(1)->GetType(), BoundingVolume::UNION_BV);
+    EXPECT_TRUE(BoundingVolume::Test(0.0f, kWall, Point3::ZERO, kLoaded, Point3::ZERO));
+    EXPECT_EQ(kLoaded.GetHitIndex(), 1);
+    EXPECT_EQ(kLoaded.GetMember(1)->GetHitIndex(), 1);
 }
 
 TEST_F(UnionBVTest, TriangleRoutinesRunPerMemberKind)
@@ -132,6 +168,50 @@
     EXPECT_EQ(kUnion.GetHitIndex(), 1);
 }
 
+TEST_F(UnionBVTest, SavedMembersLoadIntoTheSameSlots)
+{
+    // Every slot holds another kind, so a member in the wrong slot shows.
+    UnionBV kUnion;
+    const float afExtent[3] = {1.0f, 2.0f, 3.0f};
+    kUnion.AddMember(new CapsuleBV(0.5f, 2.0f, Point3::ZERO, Point3::UNIT_Y));
+    kUnion.AddMember(new BoxBV(Point3(0.0f, 1.0f, 0.0f), afExtent));
+    kUnion.AddMember(TwoSpheres(Point3(1.0f, 0.0f, 0.0f), Point3(0.0f, 0.0f, 4.0f)));
+    kUnion.AddMember(new HalfSpaceBV);
+
+    // The kind, the member count, then each member's own record in slot order.
+    RecordBytes kExpected;
+    kExpected.I32(4).I32(4);
+    for (uint32_t i = 0; i < 4; i++)
+    {
+        const std::vector<uint8_t> kMember = SaveVolume(*kUnion.GetMember(i));
+        kExpected.m_kBytes.insert(kExpected.m_kBytes.end(), kMember.begin(), kMember.end());
+    }
+    EXPECT_EQ(SaveVolume(kUnion), kExpected.m_kBytes);
+
+    const VolumePtr spLoaded = Reload(kUnion);
+    ASSERT_NE(spLoaded.get(), nullptr);
+    ASSERT_EQ(spLoaded->GetType(), BoundingVolume::UNION_BV);
+    const UnionBV& kLoaded = static_cast<const UnionBV&>(*spLoaded);
+    ASSERT_EQ(kLoaded.GetMemberCount(), 4u);
+    for (uint32_t i = 0; i < 4; i++)
+    {
+        EXPECT_EQ(kLoaded.GetMember(i)->GetType(), kUnion.GetMember(i)->GetType());
+        EXPECT_TRUE(kLoaded.GetMember(i)->IsEqual(*kUnion.GetMember(i)));
+    }
+}
+
+TEST_F(UnionBVTest, UnknownMemberKindFailsTheLoad)
+{
+    const std::vector<uint8_t> kSphere = SaveVolume(SphereBV());
+    RecordBytes kRecord;
+    kRecord.I32(4).I32(2);
+    kRecord.m_kBytes.insert(kRecord.m_kBytes.end(), kSphere.begin(), kSphere.end());
+    // Kinds end at 5. The floats give a reader that took the tag for a sphere something to read,
+    // so that it would not fail just because the bytes ran out.
+    kRecord.I32(6).Floats({0.0f, 0.0f, 0.0f, 1.0f});
+    EXPECT_TRUE(LoadVolume(kRecord.m_kBytes).m_bFailed);
+}
+
 TEST_F(UnionBVTest, CloneCreateAndCopyKeepKindsInTheirSlots)
 {
     UnionBV kUnion;
